The XML export tests never ask for a filtered export, so nothing here pins which records it writes. If the quick filter were ignored, records the user had hidden would end up in the exchange document unnoticed. Check for movies that a filtered export leaves out a hidden record and a full export keeps it, and check for borrowers the case where the only one is hidden.

The helper `exported` calls `TXmlExport::write` with a literal `false` as its third argument, which the export header names `filteredOnly`. A test that goes through this helper can therefore vary the kind, the descriptions and the selection, but it always gets the unfiltered document. If the writer ignored the filter, or applied it when it should not, the tests built on this helper would probably still pass, because they have no way to ask for the other mode.

The smallest remedy is to let the helper pass the option through. I add it as a last parameter, `filteredOnly`, with a default of `false`, so calls that give three or four arguments keep requesting exactly what they request today. A second helper would repeat the buffer handling and the reasoning about `EXPECT_TRUE` for the sake of one argument. Checking `TExportSource::exported` on its own would be shorter, but it would not show that the XML writer hands the option on, and that is the link this file should guard.

To hide a record, the test sets `Visible` to false on it. `TGridRow` declares this flag, true by default, and describes the row as holding the filter state, while `TExportSource` documents its filtered list as the records the quick filter shows. I infer that the list is chosen by this flag, so no grid or filter text is needed. Take three movies titled Premier, Second and Dernier, with Second hidden. With the present helper, the only document available contains three closing `Movie` tags. With `filteredOnly` set to true, the document should contain two, with no title Second, and Premier should still come before Dernier, since records are written in database order.

The full export of the same three movies matters as much as the filtered one. It has to contain Second even though that record is hidden, otherwise a writer that always filtered would satisfy the test. Counting closing tags also catches a record that is written without its title or written twice, which a search for titles alone could miss. I compare neither the whole documents nor the attributes of the root element, because this test is about which records are written, and the wording around them is a separate matter.

The borrowers cover the edge case where the filter leaves no record at all. `fillEveryKind` supplies one borrower, and the test hides it. The full export must still contain a `Borrower` element, while the filtered one must contain none and still begin with the XML declaration. The helper's own expectation also applies here: `write` reports false only when the device refuses the bytes, so an empty result must count as a success. I leave open how the empty root element is spelled, because the test has no need to fix that. Only the test code has to change, since the export already accepts the option.

@@ -19,8 +19,10 @@
 namespace {
 
 // Writes the fixture's source for kind into a byte array. selection switches the source to the
-// search result, and descriptions asks for a Description attribute on each element.
-QByteArray exported(TExportFixture &f, TExchangeKind kind, bool descriptions, bool selection = false)
+// search result, and descriptions asks for a Description attribute on each element. filteredOnly
+// keeps only the records the quick filter shows.
+QByteArray exported(TExportFixture &f, TExchangeKind kind, bool descriptions, bool selection = false,
+                    bool filteredOnly = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,7 +33,7 @@
     // This is EXPECT rather than ASSERT because googletest's fatal assertions only work in
     // functions returning void. A failed write still fails the test, and the bytes are returned as
     // they are.
-    EXPECT_TRUE(TXmlExport::write(buffer, source, false, descriptions));
+    EXPECT_TRUE(TXmlExport::write(buffer, source, filteredOnly, descriptions));
     return bytes;
 }
 
@@ -149,6 +151,35 @@
     // Line ends are normalised on both sides, as for the standard reader.
     EXPECT_EQ(QString(child("Comments")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               QString(comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+TEST(XmlExportTest, FilteredExportLeavesOutHiddenRecords)
+{
+    TExportFixture f;
+    f.addMovie(QStringLiteral("Premier"));
+    f.addMovie(QStringLiteral("Second")).Visible = false;
+    f.addMovie(QStringLiteral("Dernier"));
+
+    // A full export writes every record, hidden or not.
+    const QByteArray full = exported(f, TExchangeKind::Movies, false);
+    EXPECT_EQ(full.count("</Movie>"), 3);
+    EXPECT_TRUE(full.contains("<Title>Second</Title>"));
+
+    // A filtered one drops the hidden record and keeps the others in database order.
+    const QByteArray filtered = exported(f, TExchangeKind::Movies, false, false, true);
+    EXPECT_EQ(filtered.count("</Movie>"), 2);
+    EXPECT_FALSE(filtered.contains("<Title>Second</Title>"));
+    const auto first = filtered.indexOf("<Title>Premier</Title>");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(filtered.indexOf("<Title>Dernier</Title>"), first);
+
+    // With its only borrower hidden, the document is still written, without any record.
+    f.fillEveryKind();
+    f.borrowers.at(0)->Visible = false;
+    EXPECT_TRUE(exported(f, TExchangeKind::Borrowers, false).contains("<Borrower>"));
+    const QByteArray none = exported(f, TExchangeKind::Borrowers, false, false, true);
+    EXPECT_TRUE(none.startsWith("<?xml version='1.0' encoding='ISO-8859-1' ?>"));
+    EXPECT_FALSE(none.contains("<Borrower>"));
 }
 
 TEST(ExportProfileTest, WritesEveryElementAndReadsItBack)
